The benchmark results depend on how many iterations the library happens to run. BM_FadeStep claims to average ten fade strengths, but a short run covers them unevenly, and a single iteration times only 10 percent. In both list benchmarks, the values written keep growing with the iteration count, so bars and texts differ between short and long runs, and the list's first paint is timed too. Each benchmark should measure the same mix of work however long it runs, so that it can fairly be compared with its reference. Benchmark names and reported units should stay.

The benchmark library decides for itself how many iterations a run gets, and it normally starts small and grows the count until the run is long enough. A figure per iteration is therefore only meaningful when every iteration does the same work, or when uneven work is spread evenly over the count. Three of the loops here carry state from one iteration to the next, so neither condition holds for them.

In BM_FadeStep the state is percentage. It starts at 10, goes up by 10 after each step and returns to 10 after 100. The comment says that the time is an average over ten strengths, but that is true only when the iteration count is a multiple of ten. A run of one iteration times 10 percent alone. A run of 13 iterations covers all ten strengths and then 10, 20 and 30 again, so the mean strength is about 46.9 instead of 55. The cost of FadePixels probably varies somewhat with the strength, at least if it treats 100 specially, and the benchmark should not rely on the opposite.

In the list benchmarks the state is done, which counts on across iterations. With ten iterations of 1000 updates, the progress list sees values up to 10,000 out of 1,000,000, so every bar stays within the first percent. With 500 iterations the bars reach half their length. Only after 1000 iterations does the modulo send the value back to 0. A faster machine, or a longer minimum time, thus measures wider bars, which is a different drawing job.

The plain list has the same fault in another form. It writes the counter as text, so a short run draws numbers of one to five digits, while a run of 500 iterations mostly draws six digits. The two lists are meant to be a pair, yet each one drifts with its own iteration count, and the library picks those counts separately. The ratio between them then compares two workloads that were never matched.

There is also a one-time cost inside the timing. Neither list has been painted when its loop begins, so the first UpdateWindow probably paints the whole new list and not just one cell or row. That cost is divided by the iteration count, so it weighs more on short runs. It belongs to the same problem and should leave the timed part.

For the fade I want a group of ten steps, one for each strength, to be indivisible. The library offers this directly: state.KeepRunningBatch takes the batch size and counts that many iterations for each pass of the loop. When the requested count is not a multiple of the batch, the last batch still runs in full and the surplus is included in iterations(). For a request of 13, the loop does 20 steps with a mean strength of 55, and a request of 1 does all ten steps.

The obvious alternative is to put ten steps inside an ordinary range-for iteration. That would also be even, but the reported time would then cover ten steps, and the copy-only reference would need ten copies to stay comparable. With the batch form, the time is still per step and the existing SetBytesProcessed expression remains correct, because iterations() counts steps. Registering one benchmark per strength would change the reported names and lose the single average, so I leave that too.

For the lists each iteration should be a complete pass that writes the same values every time. I derive the value from the index within the pass: update i writes i + 1 times 999, where 999 is 1,000,000 divided by 1001. A pass then runs from 999 to 999,000 and covers nearly the whole bar. Row 0 gets 999 at its first visit and 20,979 at its second, where today it gets 1 and 21. The plain list writes the same numbers as text, so both lists receive equal values in equal order.

The upper end needs care. The progress list shows a finished text once a cell is done, and today's values never reach the total, because the modulo keeps them below it. The step must not change that, and 999,000 stays below 1,000,000. The value must also change at every visit, since an update that repeats the old value might be skipped without a repaint. Within a pass a row's value rises by 19,980 between visits. Between passes row 0 goes from 980,019 back to 999, so that visit brings a change as well.

Going back to a low value is not new to UpdateProgressCell, since the modulo already does it after a thousand iterations, but it now happens at the start of each pass. I still have to check that the control accepts a smaller value and repaints for it. The speed text depends on the tick count of the last update, so its wording can still differ from one update to the next. That is part of what the control does in use, and I do not try to fix it in place.

One untimed pass before each list loop settles the starting state. It absorbs the first paint, and it leaves the cells with the values that every later pass leaves behind. Without it the first timed pass would start from empty text cells and fresh bars. Fixing the number of iterations at registration would be a smaller change, but the run length would then be a guess for every machine, and the first paint would still be timed.

Since the two list loops now differ only in the call that writes a value, I put the pass itself in one shared function and hand it that call. The row choice, the values and the immediate paint then cannot drift apart between the progress list and its reference. The number of updates and the progress total become constants, because the step is computed from them and SetItemsProcessed has to agree with the pass.

There is no assertion to add to a benchmark, but the properties can be checked by running it with different minimum times. The fade's iteration count should always be a multiple of ten, and each list's time per iteration should no longer drift because of the values. Times for the list benchmarks taken before this change are not comparable with later ones, because the bars and texts drawn are different. The names, the milliseconds and the meaning of the byte and item rates stay as they are.

@@ -2,7 +2,9 @@
  * Measures the fade of a screen snapshot and the progress cells of a list, each beside a reference
  * that does the same amount of plain work. The fade pair shares the bytes made by Snapshot, and
  * the list pair shares the window and rows made by Host and FillRows. Compare each benchmark with
- * its reference, since the absolute times depend on the machine.
+ * its reference, since the absolute times depend on the machine. The work measured does not depend
+ * on how many iterations the library picks: the fade covers its ten strengths evenly, and every
+ * timed pass over a list writes the same values.
  */
 #include "FadeWnd.h"
 #include "ProcessListCtrl.h"
@@ -20,6 +22,10 @@
 
 constexpr int kFadeWidth = 3840; // two full-HD monitors side by side
 constexpr int kFadeHeight = 1080;
+constexpr int kFadeStrengths = 10; // 10, 20 and so on to 100 percent
+
+constexpr int kListUpdates = 1000; // updates in one pass over a list
+constexpr int kProgressTotal = 1000000;
 
 std::vector<std::uint8_t> Snapshot()
 {
@@ -36,18 +42,18 @@
 {
     const std::vector<std::uint8_t> snapshot = Snapshot();
     std::vector<std::uint8_t> picture(snapshot.size());
-    int percentage = 10;
-    for (auto _ : state) {
-        // FadePixels greys in place, so without a fresh copy the second step would start from an
-        // already faded picture. The reference times this copy alone.
-        std::memcpy(picture.data(), snapshot.data(), snapshot.size());
-        FadePixels(picture.data(), picture.size() / 4, percentage);
-        benchmark::DoNotOptimize(picture.data());
-        // Runs through 10, 20 and so on to 100, then starts again at 10, so the time is an average
-        // over ten strengths.
-        percentage = percentage == 100 ? 10 : percentage + 10;
+    // A batch holds one step of each strength and always runs in full, so the time per step is an
+    // average over all ten strengths, however many steps the library asks for.
+    while (state.KeepRunningBatch(kFadeStrengths)) {
+        for (int strength = 1; strength <= kFadeStrengths; ++strength) {
+            // FadePixels greys in place, so without a fresh copy the second step would start from
+            // an already faded picture. The reference times this copy alone.
+            std::memcpy(picture.data(), snapshot.data(), snapshot.size());
+            FadePixels(picture.data(), picture.size() / 4, strength * 100 / kFadeStrengths);
+            benchmark::DoNotOptimize(picture.data());
+        }
     }
-    // One step handles 3840 * 1080 * 4 = 16,588,800 bytes.
+    // iterations() counts steps, not batches. One step handles 3840 * 1080 * 4 = 16,588,800 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(snapshot.size()));
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMillisecond);
@@ -86,7 +92,28 @@
         list.InsertItem(r, (L"Recording " + std::to_wstring(r)).c_str());
 }
 
-// 1,000 progress updates on a 200-row list, each painted.
+// The value that update i of a pass writes, from 999 to 999,000. It stays below kProgressTotal, so
+// no progress cell is ever finished.
+constexpr int UpdateValue(int i)
+{
+    return (i + 1) * (kProgressTotal / (kListUpdates + 1));
+}
+
+// One pass over a list, the same each time. It touches the first 20 rows in turn, and a row gets a
+// new value at each visit: row 0 gets 999, then 20,979. Its last value, 980,019, differs from the
+// 999 that the next pass begins with.
+template <class Update>
+void RunPass(CWnd& list, Update update)
+{
+    for (int i = 0; i < kListUpdates; ++i) {
+        update(i % 20, UpdateValue(i));
+        // Paints at once; otherwise the invalidated areas would gather and many updates would
+        // share one paint.
+        list.UpdateWindow();
+    }
+}
+
+// Each iteration is one pass of 1,000 progress updates on a 200-row list, each painted.
 void BM_ProgressListUpdates(benchmark::State& state)
 {
     vela::automation::Session ui;
@@ -96,37 +123,32 @@
     CProcessListCtrl list;
     FillRows(list, host, LVS_OWNERDRAWFIXED);
     for (int r = 0; r < 200; ++r)
-        list.AddProgressCell(r, 1000000);
-    int done = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // Touches the first 20 rows in turn, and the running counter gives a row a new value
-            // at each visit: row 0 gets 1, then 21.
-            list.UpdateProgressCell(i % 20, ++done % 1000000);
-            // Paints at once; otherwise the invalidated areas would gather and many updates would
-            // share one paint.
-            list.UpdateWindow();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        list.AddProgressCell(r, kProgressTotal);
+    const auto update = [&list](int row, int value) { list.UpdateProgressCell(row, value); };
+    // Not timed: this pass takes the first paint of the new list and leaves the cells with the
+    // values that every later pass starts from.
+    RunPass(list, update);
+    for (auto _ : state)
+        RunPass(list, update);
+    state.SetItemsProcessed(state.iterations() * kListUpdates);
 }
 BENCHMARK(BM_ProgressListUpdates)->Unit(benchmark::kMillisecond);
 
-// The reference: as many text updates on a plain report list, each painted.
+// The reference: the same passes on a plain report list, with each value written as text.
 void BM_PlainListTextUpdates(benchmark::State& state)
 {
     vela::automation::Session ui;
     Host host;
     CListCtrl list;
     FillRows(list, host, 0);
-    int done = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            list.SetItemText(i % 20, 1, std::to_wstring(++done).c_str());
-            list.UpdateWindow();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const auto update = [&list](int row, int value) {
+        list.SetItemText(row, 1, std::to_wstring(value).c_str());
+    };
+    // Not timed, for the same reasons as in the progress list.
+    RunPass(list, update);
+    for (auto _ : state)
+        RunPass(list, update);
+    state.SetItemsProcessed(state.iterations() * kListUpdates);
 }
 BENCHMARK(BM_PlainListTextUpdates)->Unit(benchmark::kMillisecond);
 
